The storage check answers that saving works as soon as two bytes can be written into the value's folder. A save does more: it writes a whole value to a temporary file, flushes it to the device and renames it over the old one. So the check passes when the disk lacks room for a second copy of the saved value, when the flush fails, or when a directory occupies the value's path. The user then gets no warning that nothing will be saved. The check should report these three cases too, with the reason, and still leave no file behind.

`probe` opens a file in the value's folder, unnamed where the file system allows it, writes the two bytes "ok", closes the file and reports the error text if the write did not return 2. `storage_problem` puts "cannot write in" and the folder in front of that text, and otherwise returns none. That catches a read-only or forbidden folder, but two accepted bytes are weak evidence that a save will succeed.

The header of the preference storage describes a save as a temporary file that is flushed to the device and renamed over the old value. The present check covers the first step at a token size and leaves out the other two. Many file systems allocate blocks late, so a write can succeed while the lack of space or an I/O error only appears at the flush. The rename fails if the target path is a directory, and the check looks at nothing but the folder.

For space, I need to know how much a save wants. The best figure at hand is the size of the value saved now, because the old file stays in place while the temporary one is written. I take it with `fs::file_size` and count any error as 0, so a first run with no saved value reserves nothing. The next value may be somewhat larger or smaller, so this is an estimate. A much smaller value could still fit where the check reports a lack of room, and I accept that for a warning printed once.

I reserve that space with `posix_fallocate` on the probe file instead of comparing the size with `fs::space`. Some file systems report available space that does not match what a write may use, and quotas complicate it further, whereas a reservation gets its answer from the file system itself. Only `ENOSPC` and `EDQUOT` count as problems at this step, since a file system that cannot reserve space may still save perfectly well. The reservation has to come before the write: where the library emulates it, it may read back existing bytes, and the unnamed file is opened with `O_WRONLY`.

After the write I call `fsync`. Its failure is a problem unless the error is `EINVAL`, which means that the file does not support flushing. Whether the storage code itself tolerates `EINVAL` still has to be checked. Being lenient costs little here, because `main.cpp` falls back to the error of the failed store when `storage_problem` returns none. These steps go into one helper that returns an error number, or 0, so `probe` still closes the descriptor in a single place. One detail changes with that: a write that returns fewer than two bytes without an error currently reports whatever `errno` happens to hold. I report `ENOSPC` for it, the likeliest reason for a short write.

For the rename, I check whether the value's path is a directory. I use `symlink_status`, because a rename replaces a symbolic link itself, so a link that leads to a directory is no obstacle. Actually renaming a probe over the value is out of the question, since it would destroy the saved data. The check comes after `probe`, so a folder that cannot be written is still reported as such first.

Take a saved value of 40000 bytes on a disk with 8192 bytes left. Today the two bytes fit, so `storage_problem` returns none. With the reservation, `posix_fallocate` returns `ENOSPC` and the result is "cannot write in", the folder and "No space left on device". If a directory stands at the value's path in a writable folder, today's answer is again none. The new answer is "cannot replace", the path and "Is a directory".

The callers compile unchanged, since both the signature and the meaning of the result stay. They do see a reason in cases that gave none before, and the check now costs one flush. `frame_loop.cpp` makes the check when quitting is requested, so a slow device may delay the exit slightly. The probe file has no name by the time the new steps run, so a run killed during them leaves nothing behind.

A test should place a directory at the value's path and expect the "cannot replace" text, then replace it with a symbolic link to a directory and expect none. It should also confirm that an ordinary saved value gives none and keeps its content. The space case needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a separate test.

@@ -1,10 +1,11 @@
-// Checking the storage folder by writing where the module keeps its values.
+// Checking the storage folder by trying what a save needs where the module keeps its values.
 #include "host/storage_check.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,40 @@
     }
 }
 
-/** Writes a few bytes into a file in dir: an unnamed one, or, where the file system has none, a
- *  named one that is removed at once. What went wrong, or none. */
-std::optional<std::string> probe(const fs::path& dir) {
+/** The size of the saved value, which the next save needs about once more while the old file is
+ *  still there; 0 when nothing is saved yet. */
+std::uintmax_t saved_size(const fs::path& value) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(value, ec);
+    return ec ? 0 : size;
+}
+
+/** True when a directory stands at the value's path, so that no file can be renamed over it. A
+ *  symbolic link is itself replaced, wherever it leads. */
+bool is_blocked(const fs::path& value) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(value, ec));
+}
+
+/** Reserves room bytes in the empty file fd, writes a few and flushes them to the device. The error
+ *  number of the step that failed, or 0. */
+int try_save_steps(int fd, std::uintmax_t room) {
+    if (room > 0) {
+        // Other errors say only that the file system cannot reserve, not that it cannot save.
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(room));
+        if (error == ENOSPC || error == EDQUOT) return error;
+    }
+    const ssize_t written = ::write(fd, "ok", 2);
+    if (written < 0) return errno;
+    if (written != 2) return ENOSPC;
+    // EINVAL: the file does not support flushing.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+/** Tries the steps of a save of room bytes on a file in dir: an unnamed one, or, where the file
+ *  system has none, a named one that is removed at once. What went wrong, or none. */
+std::optional<std::string> probe(const fs::path& dir, std::uintmax_t room) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         std::string name = (dir / (std::string(kProbePrefix) + "XXXXXX")).string();
@@ -40,10 +72,9 @@
         if (fd >= 0) ::unlink(name.c_str());
     }
     if (fd < 0) return std::string(std::strerror(errno));
-    const bool written = ::write(fd, "ok", 2) == 2;
-    const int error = errno;
+    const int error = try_save_steps(fd, room);
     ::close(fd);
-    if (!written) return std::string(std::strerror(error));
+    if (error != 0) return std::string(std::strerror(error));
     return std::nullopt;
 }
 
@@ -59,7 +90,8 @@
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
     remove_stale_probes(dir);
-    if (auto problem = probe(dir)) return "cannot write in " + dir.string() + ": " + *problem;
+    if (auto problem = probe(dir, saved_size(*value))) return "cannot write in " + dir.string() + ": " + *problem;
+    if (is_blocked(*value)) return "cannot replace " + value->string() + ": " + std::strerror(EISDIR);
     return std::nullopt;
 }
 
